The port dialog test can pass on leftovers. If a port menu item stops opening its dialog, the Cancel case still succeeds, because it only checks that nothing changed, and the button press queued for that dialog stays pending. The reopening of LPT3 does not check what the dialog showed either. In the busy-EEPROM test, time spent on setup counts towards the one-second minimum. Make a dialog that does not open fail the test, have these cases check what their own dialog showed, and time the EEPROM wait from the download.

`choosePort` queues a zero-delay `QTimer::singleShot`, then calls `LPT_Click`, which blocks in the dialog's `exec`. The queued lambda runs inside that modal loop, records the caption and address, applies `edit` and clicks a button. This works as long as a dialog really opens, but nothing in the helper notices when one does not. In that case `LPT_Click` simply returns and the helper returns too, with no failure recorded.

The Cancel case is where this hurts most. Its checks are that `rig.writes` equals the count taken just before, that the data address is still 0x3BC, and that there are no messages. A call that does nothing at all satisfies these as well as a correct Cancel does. Suppose `LPT_Click(1)` returned at once: `shownCaption` would still hold "LPT3:" from the previous dialog, the writes would match, the address would still be 0x3BC, and the test would pass without Cancel ever being pressed.

The unused shot is a second problem. It has no context object, so it stays in the event queue after `choosePort` returns. The next modal loop would run it and apply the earlier call's `edit` and button to a different dialog. If no later dialog came, it would still hold a `this` pointer to a `Rig` that goes away with its test. A regression in one case could then show up as a confusing failure, or a crash, somewhere else.

I fix both in the helper, because every dialog case goes through it. A local `QObject` becomes the context of the shot, so Qt drops the pending call when that object is destroyed on return. A local flag is set by the lambda and checked after `LPT_Click`, so a missing dialog fails the test and names its port. Both locals outlive any possible run of the lambda, which also makes it safe to capture `edit` by reference, since the caller's function object lives until `choosePort` returns.

I considered only adding a caption check to the Cancel case. That would not be enough on its own: with the stale "LPT3:" it would catch this one call, but reopening the same port would still read the right caption from the previous dialog. The recorded values therefore have to be cleared at the start of each call. With that done, the caption checks are about the current dialog, and a missing dialog leaves them empty.

The second LPT3 dialog deserves checks of its own. It clears the reserve box and expects the backend to hold no port, but nothing shows that the box was checked when the dialog opened. I record the box next to the caption and address in a `std::optional<bool>`, which also tells "unchecked" apart from "no dialog". It should read false for the first LPT2 dialog, opened with a stored "0", and true for the reopened LPT3, whose previous Ok stored "1". That reopening should also show "&H3BC", since the case leaves the address alone and the port ends at 0x3BC.

For Cancel I also check the reserve box inside the dialog before rejecting it. Until now only the port number and the address differed from what was in force, so a Cancel that still took the reservation would go unnoticed. Afterwards the port number should still be 3, the address 0x3BC and the backend's reserved port 0. I do not check which address LPT1's dialog opens with, because that depends on the dialog's preset rules, which I would have to confirm first.

The busy-EEPROM test has a related flaw in its timing. `clock` starts at the end of the rig's constructor, and `openStoredPort` runs before the download, so the message time includes that setup. If setup took 50 ms and the EEPROM wait gave up after 960 ms, `messageAtMs[0]` would be about 1010 and would pass the lower bound of 1000, although the wait was too short. Started again just before `download`, the clock reads about 960 and the check fails, as it should.

The lower bound remains safe for a correct program. The download's time-out is 1000 ms, and `ClockTimeout` expires only once its millisecond clock is past the deadline, so the wait cannot end early by a fraction of a millisecond. The clock is started before the wait begins, so it can only read more than the wait, and the upper bound of 5000 keeps its margin. I also assert that no message came before the download, so the first recorded time cannot belong to opening the port.

The constructor keeps starting the clock, because the message hook reads it whenever a message arrives and an unstarted `QElapsedTimer` has no meaningful elapsed time. Its comment has to say that a test may start it again. No existing check is dropped or loosened, and the production code stays as it is. What the tests pin down is that each dialog case really ran its own dialog, and that the one-second minimum applies to the download alone.

@@ -45,23 +45,36 @@
             messageAtMs.push_back(clock.elapsed());
         };
         control = std::make_unique<Qm10PortControl>(&window, hooks, std::move(owned));
-        // The clock starts after construction, so message times count from here.
+        // The clock starts after construction, so message times count from here unless the test
+        // starts it again.
         clock.start();
     }
 
-    // Opens LPTn's dialog, lets `edit` change it while it is shown, and presses a button.
+    // Opens LPTn's dialog, lets `edit` change it while it is shown, and presses a button. The test
+    // fails when LPT_Click returns without having run the dialog.
     void choosePort(int n, const std::function<void(FrmLpt&)>& edit, bool ok = true) {
+        // What an earlier dialog showed must not pass for this one.
+        shownCaption.clear();
+        shownAddress.clear();
+        shownReserve.reset();
+        bool ran = false;
+        // The timer's context ends with this call. A shot that no modal loop took is dropped with
+        // it, instead of pressing a button in the next dialog or outliving the rig.
+        QObject thisCall;
         // LPT_Click blocks in the dialog's exec. The zero-delay timer runs inside that modal loop,
-        // after the title and address are preset. It records them, applies `edit` and presses a
-        // button, which ends exec.
-        QTimer::singleShot(0, [this, edit, ok] {
+        // after the title and address are preset. It records them and the reserve box, applies
+        // `edit` and presses a button, which ends exec.
+        QTimer::singleShot(0, &thisCall, [this, &edit, &ran, ok] {
+            ran = true;
             FrmLpt& dialog = *control->frmLPT();
             shownCaption = dialog.windowTitle();
             shownAddress = dialog.lptAddressCombo()->currentText();
+            shownReserve = dialog.reservePortCheck1()->isChecked();
             edit(dialog);
             (ok ? dialog.cmdOkLPT() : dialog.cmdCancelLPT())->click();
         });
         control->LPT_Click(n);
+        EXPECT_TRUE(ran) << "LPT" << n << "'s dialog did not open";
     }
 
     QWidget window;
@@ -69,7 +82,9 @@
     std::unique_ptr<Qm10PortControl> control;
     LptStoredSettings stored;
     int writes = 0;
+    // What the dialog of the last choosePort call opened with; empty when none opened.
     QString shownCaption, shownAddress;
+    std::optional<bool> shownReserve;
     std::string status;
     std::vector<Message> messages;
     std::vector<qint64> messageAtMs;
@@ -88,6 +103,7 @@
     rig.choosePort(2, [](FrmLpt&) {});
     EXPECT_EQ(rig.shownCaption, "LPT2:");
     EXPECT_EQ(rig.shownAddress, "&H278") << "a stored 400 opens on the family default";
+    EXPECT_EQ(rig.shownReserve, false);
     EXPECT_EQ(rig.stored.portNumber, "2");
     EXPECT_EQ(rig.stored.portAddress, "&H278");
     EXPECT_EQ(rig.stored.portReserve, "0");
@@ -109,15 +125,28 @@
     EXPECT_EQ(rig.stored.portReserve, "1");
 
     rig.choosePort(3, [](FrmLpt& d) { d.reservePortCheck1()->setChecked(false); });
+    EXPECT_EQ(rig.shownCaption, "LPT3:");
+    EXPECT_EQ(rig.shownAddress, "&H3BC") << "the address LPT3's first dialog stored";
+    EXPECT_EQ(rig.shownReserve, true) << "a box already clear could not be turned off";
     // The same port reopened with the box cleared releases the reservation.
     EXPECT_EQ(rig.backend->reservedPort(), 0) << "turning the reservation off gives the port back";
+    EXPECT_EQ(rig.stored.portReserve, "0");
 
     const int writes = rig.writes;
     rig.choosePort(
-        1, [](FrmLpt& d) { d.lptAddressCombo()->setCurrentText("&H268"); }, false);
+        1,
+        [](FrmLpt& d) {
+            d.lptAddressCombo()->setCurrentText("&H268");
+            d.reservePortCheck1()->setChecked(true);
+        },
+        false);
+    // The checks after this one would also hold if LPT1's dialog had not opened.
+    EXPECT_EQ(rig.shownCaption, "LPT1:");
     EXPECT_EQ(rig.writes, writes) << "Cancel stores nothing";
-    // The address stays 0x3BC from the earlier Ok; Cancel opened nothing.
+    // The port stays LPT3 at 0x3BC from the earlier Ok; Cancel opened and reserved nothing.
+    EXPECT_EQ(rig.control->port().number(), 3);
     EXPECT_EQ(rig.control->port().dataAddress(), 0x3BC);
+    EXPECT_EQ(rig.backend->reservedPort(), 0) << "a box checked before Cancel reserves nothing";
     EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -142,7 +171,11 @@
     busy.eepromStaysBusy = true;
     Rig rig(busy);
     rig.control->openStoredPort();
+    ASSERT_TRUE(rig.messages.empty()) << "the message timed below comes from the download";
     vxoem::HeaderBlock header{};
+    // Only the download counts: time spent on the rig and on opening the port would let a wait
+    // that is too short reach the lower bound.
+    rig.clock.start();
     EXPECT_EQ(rig.control->download("a program", header).failure, "SPI EEPROM not ready");
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].text, "SPI EEPROM not ready");
